Formatting and reading time strings costs more than it should. The log prefix carries a `date_str` time on each message, the log statistics check times through `canonical_to_tm`, and the greeting uses `ctime_str`. For ordinary dates these functions, and `time_to_canonical`, go through the general printf formatter or the general number scanner, although the layouts are fixed and the fields are small numbers. Please make ordinary dates cheap in these four functions. The text and the accept or reject result must stay exactly the same for any input, including odd field values and unusual years.

The four functions share one weakness: they use general machinery for a fixed layout. `date_str` hands six integers to `std::snprintf` with `"%02d/%02d/%04d %02d:%02d:%02d"`, `ctime_str` does the same with two names and five integers, and `time_to_canonical` formats six four-digit fields into a temporary buffer and then copies them to `out`. In each call the library interprets the format string again, although the positions of the characters are known in advance for any ordinary date.

This matters most for `date_str`. The log puts `now_str(false)` in the prefix of its messages, and that is the current time in `date_str` form, so the formatter runs there before the message text is even considered. The log statistics also build a canonical string and pass it to `canonical_to_tm`, probably once per log line they read. `ctime_str` and `time_to_canonical` are called less often, but they have the same shape and can use the same small helpers.

On the reading side, `canonical_to_tm` calls `scan_int(p, 4, &v)` for each of six fields. That function imitates scanf: it skips leading white space, accepts an optional sign and honours a width limit. A canonical string produced by this program normally has four plain digits per field, so most of that generality is unused. The gain here is smaller than on the printing side, because `scan_int` is already a hand-written loop and not a library call.

My approach is to write the digits directly. `put_digits` fills a given width from the right and returns the position after it, `put_clock` uses it for the hour, minute and second with colons between them, and the callers place their own separators. Nothing has to be interpreted at run time, and the canonical form no longer needs a temporary buffer for ordinary years.

I considered keeping the last formatted second and reusing its text. That would help a burst of log messages, but it adds state that has to be kept correct when the second or the time zone changes, and it does nothing for `canonical_to_tm` or for dates that are not the current time. Making the formatting itself cheap helps every ordinary date and leaves no stale text to worry about.

The delicate point is that `date_str` and `ctime_str` take any `struct tm`, not only one that comes from the system. With `tm_mday` equal to -5, `"%02d"` prints "-5". `put_digits` with width 2 would take a remainder of -5, store the character five places below '0', which is '+', and produce "0+". So the direct path must be guarded. `plain_fields` checks that the month number, day, hour, minute and second each lie in 0 to 99, and anything else still reaches the present `std::snprintf` call. The guard tests printable width, not calendar validity, so an hour of 77 prints as "77" either way.

The year needs its own test, and the test differs between the two display forms. `date_str` prints it with `"%04d"`, so 0 to 9999 is exactly four digits, and year 999 becomes "0999" on both paths. `ctime_str` prints it with a plain `"%d"`, so year 999 is "999" there, and a four-digit writer would wrongly add a zero. Its direct path therefore starts at 1000. Years outside those ranges keep the general formatter.

In `ctime_str` the weekday and month texts are already chosen before the formatting, with "???" for an index out of range. The names in both tables and that fallback are all three characters long, so copying three bytes is right for each of them. A `tm_mon` of 50 passes `plain_fields`, because 51 has two digits, and it gives "???" as it does now.

For `time_to_canonical`, the broken-down time comes from `localtime_r`, so the fields after the year are small and non-negative, and only the year needs a check. I keep the call to `expand_year` and test its result against 0 to 9999. Outside that range the existing formatting and the copy of `CANONICAL_TIME_LEN` bytes remain, because a file time far from the present could in principle produce such a year and its result should not change. The remark beside that copy says that years past 9999 do not occur. It now sits on the path such years take, so it should say that the text is cut to the fixed length.

For `canonical_to_tm`, `scan_four_digits` succeeds only when four digits stand right at `p`. It then gives the same value and advances by the same four characters as `scan_int` would. If it meets anything else, it leaves `p` and the output untouched and `scan_int` decides as before, so a field with leading spaces or a sign is treated as it is today. A short string is safe, because the terminating zero is not a digit and the loop stops there.

Take 4 July 2000, 13:05:09, a Tuesday. `date_str` gives "07/04/2000 13:05:09" today through the formatter, and it gives the same text through six `put_digits` calls afterwards. `ctime_str` gives "Tue Jul 04 13:05:09 2000" on both paths, which an existing unit test already expects. The canonical string "200000070004001300050009" yields the fields 2000, 7, 4, 13, 5 and 9 either way, without `scan_int` being entered in the new form. With `tm_mday` set to -5 in the same record, `date_str` gives "07/-5/2000 13:05:09" now, and still does because `plain_fields` refuses the record.

A test should pin down the boundaries where the two paths meet. Useful cases are years 999, 1000, 9999 and 10000 in both display forms, a negative field, a field of 99 and one of 100, each compared with what `std::snprintf` gives for the same format. For reading, a canonical string with a space-padded field and one that ends in the middle of a field would show that the quick test and `scan_int` agree. The signatures, the static buffers and the header stay as they are, so no caller has to change.

@@ -22,6 +22,35 @@
 namespace {
 
 constexpr const char* CANONICAL_FMT = "%04d%04d%04d%04d%04d%04d";
+
+// Writes v in exactly width digits, zero-filled, and returns the position
+// after them; no terminating zero. v must not be negative nor need more
+// digits: the callers leave such values to snprintf.
+char* put_digits(char* p, int v, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return p + width;
+}
+
+// Writes "hh:mm:ss" of a record that passed plain_fields.
+char* put_clock(char* p, const struct tm& t) {
+    p = put_digits(p, t.tm_hour, 2);
+    *p++ = ':';
+    p = put_digits(p, t.tm_min, 2);
+    *p++ = ':';
+    return put_digits(p, t.tm_sec, 2);
+}
+
+// True when month, day, hour, minute and second each take exactly two
+// characters under "%02d", none of them a sign.
+bool plain_fields(const struct tm& t) {
+    const int fields[5] = {t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    for (int v : fields)
+        if (v < 0 || v > 99) return false;
+    return true;
+}
 
 // Reads one decimal number the way scanf's "%Nd" does: leading white space
 // skipped, an optional sign, then digits; at most width characters (sign and
@@ -52,6 +81,19 @@
     return 1;
 }
 
+// The common case of scan_int(p, 4, out): four digits right at p. Anything
+// else gives false with p and *out unchanged, and is for scan_int to decide.
+bool scan_four_digits(const char*& p, int* out) {
+    int v = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        v = v * 10 + (p[i] - '0');
+    }
+    *out = v;
+    p += 4;
+    return true;
+}
+
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 const struct tm* local_now(struct tm* out) {
@@ -74,10 +116,17 @@
         out[CANONICAL_TIME_LEN] = '\0';
         return;
     }
+    int year = expand_year(tm.tm_year + 1900);
+    if (year >= 0 && year <= 9999) {
+        const int fields[6] = {year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+        for (int v : fields) out = put_digits(out, v, 4);
+        *out = '\0';
+        return;
+    }
     char tmp[80];
-    std::snprintf(tmp, sizeof tmp, CANONICAL_FMT, expand_year(tm.tm_year + 1900), tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    std::memcpy(out, tmp, CANONICAL_TIME_LEN);  // years past 9999 do not occur
+    std::snprintf(tmp, sizeof tmp, CANONICAL_FMT, year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                  tm.tm_min, tm.tm_sec);
+    std::memcpy(out, tmp, CANONICAL_TIME_LEN);  // cut to the fixed length
     out[CANONICAL_TIME_LEN] = '\0';
 }
 
@@ -87,7 +136,7 @@
     int f[6];
     const char* p = text;
     for (int& v : f)
-        if (scan_int(p, 4, &v) != 1) return nullptr;
+        if (!scan_four_digits(p, &v) && scan_int(p, 4, &v) != 1) return nullptr;
     int year = f[0], mon = f[1], day = f[2], hour = f[3], min = f[4], sec = f[5];
     if (year < 0) return nullptr;
     if (mon < 1 || mon > 12) return nullptr;
@@ -142,8 +191,19 @@
         buf[0] = '\0';
         return buf;
     }
+    int year = t->tm_year + 1900;
+    if (year >= 0 && year <= 9999 && plain_fields(*t)) {
+        char* p = put_digits(buf, t->tm_mon + 1, 2);
+        *p++ = '/';
+        p = put_digits(p, t->tm_mday, 2);
+        *p++ = '/';
+        p = put_digits(p, year, 4);
+        *p++ = ' ';
+        *put_clock(p, *t) = '\0';
+        return buf;
+    }
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", t->tm_mon + 1, t->tm_mday,
-                  t->tm_year + 1900, t->tm_hour, t->tm_min, t->tm_sec);
+                  year, t->tm_hour, t->tm_min, t->tm_sec);
     return buf;
 }
 
@@ -155,8 +215,22 @@
     }
     const char* wd = (t->tm_wday >= 0 && t->tm_wday < 7) ? weekday_names[t->tm_wday] : "???";
     const char* mn = (t->tm_mon >= 0 && t->tm_mon < 12) ? month_names[t->tm_mon] : "???";
+    int year = t->tm_year + 1900;
+    // The year is not zero-filled here, so four digits start at 1000.
+    if (year >= 1000 && year <= 9999 && plain_fields(*t)) {
+        std::memcpy(buf, wd, 3);
+        buf[3] = ' ';
+        std::memcpy(buf + 4, mn, 3);
+        buf[7] = ' ';
+        char* p = put_digits(buf + 8, t->tm_mday, 2);
+        *p++ = ' ';
+        p = put_clock(p, *t);
+        *p++ = ' ';
+        *put_digits(p, year, 4) = '\0';
+        return buf;
+    }
     std::snprintf(buf, sizeof buf, "%s %s %02d %02d:%02d:%02d %d", wd, mn, t->tm_mday, t->tm_hour,
-                  t->tm_min, t->tm_sec, t->tm_year + 1900);
+                  t->tm_min, t->tm_sec, year);
     return buf;
 }
 
